When the immediate-answer test fails, its message lists only raw hex and a numeric reason for each bad exchange. It does not say which exchange failed, how long it took, whether the bytes were the request's echo, or how many requests reached the simulated logger. The failure message should say all of this readably, so that an intermittent failure can be diagnosed from one log. What passes or fails must stay the same.

The loop in `respuestas` runs 25 exchanges and collects each one whose bytes differ from `esperada` as the hex of `r.bytes`, a slash and `int(r.motivo.motivo)`. `QVERIFY2` prints those entries joined by spaces. A timing failure under load is hard to repeat, so this message may be the only evidence, and it leaves out most of what matters: the position of the exchange in the run, its duration, and a reason that reads without counting enumerators.

Two examples show the gap. If nothing comes back, `r.bytes` is empty and the reason is `MotivoEnlace::SinRespuesta`, so the entry is just `/7`. If the echo of the login request is returned as the answer with no reason set, the entry is `ff0204000431323334d203/0`, and the reader has to decode the frame to see that it is the request. With the new lines, if these happen on the seventh exchange after 2010 ms and on the third after 104 ms, they read `exchange 7 (2010 ms): nothing came back in time, no bytes` and `exchange 3 (104 ms): no reason given, the echo of the request: ff0204000431323334d203`.

I put the wording in a file-local function, `describirFallo`, so that the loop stays short. `MotivoEnlace` is a plain enum class, so Qt cannot print its names by itself. Spelling out all its values here would mostly repeat Bluetooth and port-opening reasons that this test is unlikely to meet. I name the three that bear on lost or mistaken answers, `Ninguno`, `SinRespuesta` and `RespuestaAjena`, and the rest keep their number as `reason N`, so no information is lost. Echo detection compares the start of the answer with the request itself, so the request has to be held in a variable. Building it once before the loop is safe, because every exchange sends the same login text.

The count of requests the simulator received also belongs in the message. The `QCOMPARE` on `peticionesRecibidas()` comes after the `QVERIFY2`, so it never runs when an answer is missing, which is exactly when the count is useful: 25 requests received with 24 answers complete points at the reading side, while 24 received points at the write. I put the totals before the individual entries, because Qt Test probably cuts very long messages and 25 failures with hex would make one. I prefer this to a `qWarning` per failure, which would scatter the evidence away from the failing check.

The timer restarts for each exchange, so a duration covers only that `sendData` call. It includes any wait for a quiet line that the link owes after an earlier failure, and a long time right after a failed exchange should be read with that in mind. Both checks keep their conditions and their order, and a passing run prints nothing new. The only other requirement is the `QElapsedTimer` include. No separate test is needed for the wording, since it is only shown when this test fails.

@@ -5,6 +5,7 @@
 #include "link/RS232.h"
 #include "protocol/Trama.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,31 @@
 
 #include <memory>
 #include <vector>
+
+// A failed exchange in words: which one, how long it took, the link's reason and what came
+// instead of the answer.
+static QString describirFallo(int vuelta, qint64 ms, const QByteArray &peticion, const RespuestaEnlace &r)
+{
+    QString motivo;
+    switch (r.motivo.motivo) {
+    case MotivoEnlace::Ninguno:
+        motivo = QStringLiteral("no reason given");
+        break;
+    case MotivoEnlace::SinRespuesta:
+        motivo = QStringLiteral("nothing came back in time");
+        break;
+    case MotivoEnlace::RespuestaAjena:
+        motivo = QStringLiteral("only answers of another type came");
+        break;
+    default:
+        motivo = QStringLiteral("reason %1").arg(int(r.motivo.motivo));
+        break;
+    }
+    QString bytes = r.bytes.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(r.bytes.toHex());
+    if (r.bytes.startsWith(peticion))
+        bytes.prepend(QStringLiteral("the echo of the request: "));
+    return QStringLiteral("exchange %1 (%2 ms): %3, %4").arg(vuelta).arg(ms).arg(motivo, bytes);
+}
 
 class TstRespuestaInmediata : public QObject
 {
@@ -69,14 +95,21 @@
         constexpr int veces = 25;
         int completas = 0;
         QStringList otras;
+        const QByteArray peticion = *construirTrama(TramaLogin, QStringLiteral("1234"));
+        QElapsedTimer reloj;
         for (int i = 0; i < veces; ++i) {
-            const RespuestaEnlace r = enlace.sendData(*construirTrama(TramaLogin, QStringLiteral("1234")));
+            reloj.start();
+            const RespuestaEnlace r = enlace.sendData(peticion);
             if (r.bytes == esperada)
                 ++completas;
             else
-                otras.append(QString::fromLatin1(r.bytes.toHex()) + QLatin1Char('/') + QString::number(int(r.motivo.motivo)));
+                otras.append(describirFallo(i + 1, reloj.elapsed(), peticion, r));
         }
-        QVERIFY2(completas == veces, qPrintable(otras.join(QLatin1Char(' '))));
+        // The totals go first, ahead of a list that can be long.
+        const QString resumen = QStringLiteral("%1 of %2 answers complete, %3 requests reached the logger; ")
+                                    .arg(completas).arg(veces).arg(sim.peticionesRecibidas())
+                                + otras.join(QStringLiteral("; "));
+        QVERIFY2(completas == veces, qPrintable(resumen));
         QCOMPARE(sim.peticionesRecibidas(), veces);
     }
 };
